When the account summary lists its rows again, as it does after Update Memo finds that a transaction has changed, the grid goes back to the start of the listing. In a long register, the user then has to scroll back to find the place. The grid should come back to the transaction that was at the top of the view or, if that is gone, to about the same position. A grid already at the start should stay there.

showListingAgain copies shownListing_, passes it to listInGrid with a fresh count, and then calls FormatSummaryGrid. It takes no note of where the grid was scrolled to. FormatSummaryGrid probably sets the top row to 1 as part of its pass, which suits a new search or Show All. It does not suit a relisting of the same rows, which the user did not ask for and which comes while they are working on a row further down.

The fix belongs in showListingAgain and not in FormatSummaryGrid, because the searches also call FormatSummaryGrid, and a new result should open at its first row. Restoring the bare row number would be the shortest way, but a relisting happens because the file has changed, so rows may have come or gone above the view. Each listed row keeps its transaction number as hidden data, so I remember that number together with the row. After the formatting I look the number up in rows 1 to SumCount. The search is a plain walk, which should be acceptable next to a relisting that reads those rows anyway.

Take a listing of 200 rows with transaction 4711 in row 120 at the top of the view, and suppose another user has added an earlier-dated row. At present nothing puts the view back, so the grid stays where FormatSummaryGrid leaves it, probably at row 1. With the change, 4711 is found in row 121 and setTopRow gets 121. If 4711 has been deleted instead, no row matches and the top row becomes 120, the old position. If only 90 rows remain and 4711 is not among them, the smaller of 120 and 90 is used, so the view starts at the last listed row and not in the blank rows.

Some cases need care. If the top row was 1, I restore nothing, so a transaction that now comes first is not scrolled out of sight. If the new listing is empty, there is no row to return to, and the position is left alone as well. A top row below the listing carries no transaction number, so 0 skips the search and the clamped position applies. The two catch branches still return before the formatting, so a failed read does not reach the restoring step. setTopRow raises no event when called from code, so no Scroll handler runs because of this. I leave the current cell and the highlight alone, since the request is only about the scroll position.

A test should use a listing much longer than the view, scroll it down, change the file so that a row is inserted above, and trigger the relisting. It should then check that RowData of TopRow is the same transaction as before. Further cases are the deleted top transaction and a grid at row 1 that stays there. The last rows need a cautious expectation, because a tall grid probably cannot scroll every row to the top.

@@ -38,6 +38,38 @@
 // ---------------------------------------------------------------------------------------
 // Listings
 
+namespace {
+
+// Where a grid is scrolled to, kept by the transaction in its top row as well: rows that came or
+// went above that transaction give it another row in the next listing.
+struct ScrollPlace {
+    int row;
+    qint64 transNum;  // 0: no transaction to look for
+};
+
+ScrollPlace scrollPlace(const FlexGrid& g)
+{
+    const int top = g.TopRow();
+    return {top, top > 1 ? g.RowData(top) : 0};
+}
+
+// Scrolls a grid whose rows 1..listed were listed anew back to the place: to its transaction, or
+// to the same row when that transaction is no longer listed.
+void scrollBackTo(FlexGrid& g, const ScrollPlace& place, int listed)
+{
+    // A grid at its start stays there, so that a row that now comes first is seen.
+    if (place.row <= 1 || listed < 1) return;
+    int row = std::min(place.row, listed);
+    for (int r = 1; place.transNum != 0 && r <= listed; ++r) {
+        if (g.RowData(r) != place.transNum) continue;
+        row = r;
+        break;
+    }
+    g.setTopRow(row);
+}
+
+}  // namespace
+
 TransactionListing frmSummary::defaultListing() const { return Summary::wholeBank(bank()); }
 
 // Every list, count and listing in this window goes through this number, so a user who may not see
@@ -79,6 +111,8 @@
 {
     // Nothing was listed yet, or Clear dropped the listing, so there is nothing to repeat.
     if (!shownListing_) return;
+    // Taken before the grid is cleared, while its rows still have their transaction numbers.
+    const ScrollPlace place = scrollPlace(*MSHFlexGridSum);
     try {
         // A copy, because listInGrid reassigns shownListing_ while it still uses its argument.
         const TransactionListing listing = *shownListing_;
@@ -91,6 +125,8 @@
     // Relisting writes raw texts and plain rows, so the marks, colours and totals must be applied
     // again.
     FormatSummaryGrid();
+    // Last, because the formatting scrolls to the first row.
+    scrollBackTo(*MSHFlexGridSum, place, SumCount);
 }
 
 // ---------------------------------------------------------------------------------------
